In the echo driver, the handling of a written frame is split: Answer covers most texts, while PRN_Write itself recognises "refuse", checks whether the session has ended, and wakes readers even when nothing changed for them. Ending a session is also spelled out twice. Put each of these decisions in one place, so that the driver is easier to extend, with return values and replies unchanged.

Answer looks like the function that decides what a frame does, but it knows only part of the answer. PRN_Write compares the frame with FrameOf("refuse") before calling it, skips the call when the session has ended, and then calls notify_all whatever happened. PRN_Close repeats the other half of the pattern: it sets ended and notifies by itself. Anyone who adds a new frame text has to read both Answer and PRN_Write to learn which checks come first and who wakes a waiting read.

I want two small helpers, End and Reply, each of which makes one change to a session and notifies g_changed straight away. Answer then takes over the "refuse" and ended checks and returns a bool, so PRN_Write only has to turn a missing session or a false result into -1. The smaller step would be to move just the "refuse" comparison into Answer and leave the notification in PRN_Write. That would keep the state change and its wakeup in different functions, and PRN_Close would still have its own copy of the ending.

The order of the checks in Answer matters. Today "refuse" gives -1 even on a session that has ended, whereas any other frame is accepted and ignored there, so the comparison must precede the ended check. The ended check must in turn precede the substr call, because substr throws for a frame shorter than kFrameHeaderBytes, which is 20, and today such a frame on an ended session never reaches that call. I also keep comparing the whole frame with FrameOf("refuse") instead of only its text, since the present comparison covers the header too.

Some values make this concrete. A "refuse" frame is 26 bytes long, and writing it to an open session returns -1 both before and after, whether or not the session has ended. A "bytes 3" frame is 27 bytes long; on a session that has not ended, the write returns 27 and appends a 23-byte frame to replies, again in both versions. The difference is internal: a "silent" frame returns 26 either way, but today it still calls notify_all, and with the new code it does not. No reader depends on that call, because PRN_Read waits for ended or for non-empty replies, and "silent" changes neither.

In PRN_Close the notification now comes before the erase instead of after it. That is safe because the lock is held across both, so a woken reader cannot proceed until PRN_Close returns, and the local shared_ptr keeps the session alive meanwhile. A test should pin down that "refuse" returns -1 before and after "end", that another frame written after "end" returns its full count and adds no reply, and that a read blocked on an empty session returns once the handle is closed. The existing transport test probably exercises some of this already, but that still has to be checked.

@@ -34,14 +34,30 @@
   return found == g_sessions.end() ? nullptr : found->second;
 }
 
-void Answer(Session& session, const std::string& frame) {
+// End and Reply make the changes that a waiting PRN_Read looks for, and wake it.
+void End(Session& session) {
+  session.ended = true;
+  g_changed.notify_all();
+}
+
+void Reply(Session& session, const std::string& bytes) {
+  session.replies += bytes;
+  g_changed.notify_all();
+}
+
+// Does what the text of `frame` says. False if the write must fail, which holds after the end of
+// the session too; any other frame is ignored then.
+bool Answer(Session& session, const std::string& frame) {
+  if (frame == valmere::test::FrameOf("refuse")) return false;
+  if (session.ended) return true;
   const std::string text = frame.substr(valmere::kFrameHeaderBytes);
   if (text == "end")
-    session.ended = true;
+    End(session);
   else if (text.starts_with("bytes "))
-    session.replies += valmere::test::FrameOf(std::string(std::stoul(text.substr(6)), 'x'));
+    Reply(session, valmere::test::FrameOf(std::string(std::stoul(text.substr(6)), 'x')));
   else if (text != "silent")
-    session.replies += frame;
+    Reply(session, frame);
+  return true;
 }
 
 }  // namespace
@@ -56,9 +72,8 @@
   const std::lock_guard hold(g_lock);
   const auto session = Find(handle);
   if (session == nullptr) return 0;
-  session->ended = true;
+  End(*session);
   g_sessions.erase(handle);
-  g_changed.notify_all();
   return 1;
 }
 
@@ -77,8 +92,6 @@
   const std::string frame(static_cast<const char*>(buffer), count);
   const std::lock_guard hold(g_lock);
   const auto session = Find(handle);
-  if (session == nullptr || frame == valmere::test::FrameOf("refuse")) return -1;
-  if (!session->ended) Answer(*session, frame);
-  g_changed.notify_all();
+  if (session == nullptr || !Answer(*session, frame)) return -1;
   return static_cast<std::int32_t>(count);
 }
